The grabber tests should cover how a capture's grabber is chosen on Windows 8 and later. The opening comment promises that the real library is loaded and that recording falls back to GDI under Wine, yet that promise needs a test of its own. A wrong choice means no recording, or one of the wrong part of the screen.

Please check the choice with the test library loaded, including when the system is reported as older than Windows 8, with the real library under Wine, and with no library. Where a grabber records, check its pixels. Existing checks must stay.

The opening comment makes two claims: a test library of ours serves known pictures, and the real library is loaded too, with a fallback to GDI because Wine cannot duplicate the desktop. The second claim is the one I want to back with a test. The test at the end, GDIIsChosenWithoutLoadingTheLibrary, is run by the copy of the program that is told it is on Windows 7, so it speaks for the old system and not for Windows 8 and later.

The choice itself is made by CreateScreenGrabber, and its contract has several outcomes. It gives a duplication grabber from Windows 8 on, a GDI grabber before that, a GDI grabber when the library is there but duplication cannot start, and the exception "DXGI Manager cannot create" when the library is missing on Windows 8 or later. Each outcome deserves a case, because the recorder depends on getting the right kind.

The lost-duplication test covers a neighbouring situation, not this one. There the grabber starts on the library and turns to GDI when the library answers with code 1 or 2. A machine where duplication never starts takes a different path: the caller receives a GDI grabber from the outset. A mistake there would not show in the lost-duplication test.

The coordinates are the part most easily confused. The client area is relative to the monitor for the duplication grabber, but it is in virtual-screen coordinates for the GDI grabber that CreateScreenGrabber returns. Checking only the type of the returned object would miss an origin that is applied twice or not at all. I therefore want the chosen grabber to make a frame wherever one is chosen to record, and I compare pixels in it.

For the duplication outcome the existing fixture fits, since it already has the test library loaded. I release its own Grabber first, so that the chosen one is the only grabber on the library. Then I ask for monitor 2 at origin (200, 100). Index 2 is a better choice than 1 because it cannot be mistaken for a first-monitor default. The grabber must report that index and origin, be initialised, and say that it duplicates an output.

The frame from that grabber gives a concrete value. With seed 7, the pixel at (33, 20) has red 7, green 20 and blue 33, which is 0xFF071421. The client area starts at (0, 0) although the monitor lies at (200, 100), so the expected request is the one for the whole monitor, whose Kind is 1. If the origin were subtracted from or added to the area, the area would no longer start at (0, 0), and the pixel or the request kind should give it away.

The pre-Windows 8 outcome is worth checking with the library loaded as well. If the choice looked only at whether the library is present, a run without the library would never reveal it. So I pass false while the test library is ready, expect a TGDIScreenGrabber, and expect SourceCalls to be 0, which means that the library was not asked to select a monitor.

The fallback needs something known on the screen. The lost-duplication test already builds exactly that: a topmost window in RGB(30, 160, 40), followed by 300 ms of message dispatch so that it gets painted. Copying that block into a second test would be the quick way, but it has a trap. The present code deletes the background brush at the end while the window class stays registered. A second RegisterClassW under the same name would then fail, and the new window would belong to a class whose brush is gone.

I therefore move the window into a small class, TColourWindow, which both tests use. Its destructor destroys the window and unregisters the class. UnregisterClassW also frees the class's background brush, so a separate DeleteObject would be wrong there. There is a further gain: today a failed ASSERT in the lost-duplication test returns before DestroyWindow and leaves a topmost window on the screen for the tests after it. With a destructor the window goes in that case too.

The lost-duplication test keeps its position, its size and its expected colour. The window still lies at (100, 80) with the fixture's width and height, and the expected pixel is still 0xFF1EA028, computed from the same colour by the same expression. Only the owner of the window differs, so none of that test's checks changes its meaning.

For the real library I call DXGCaptureModuleStart(true), which is what the program does at start-up, and require that the library is then loaded. I pass (100, 80) as the monitor origin and also set the client area to (100, 80). A GDI grabber that reads virtual-screen coordinates sees the window and yields 0xFF1EA028 at (0, 0). If the origin were added again, it would read from (200, 160), which lies outside a 64 x 48 window that ends before column 164 and row 128. GDI does not maintain the top byte, so I force it to 0xFF before comparing, as the lost-duplication test probably does as well.

This case rests on two conditions of the environment. DXGCapture.dll has to lie in the program's own folder, and Wine must be unable to duplicate the desktop. The opening comment states the second and implies the first, but the build's placement of the file is still worth checking. I prefer a failed assertion with a clear message to a skip here, because a skip would quietly bring back the gap between the comment and the tests.

For the missing library I load a name that does not exist beside the program. LoadDXGCapture treats that as no error and returns false, and then CreateScreenGrabber must throw. I catch std::exception and compare the text, since a bare check for any exception would also accept an unrelated failure. This needs the exception header, which I include directly instead of relying on another header to bring it in.

The last two cases must not inherit a library from an earlier test, nor leave one loaded for the Windows 7 test, which is about the library not being loaded. A small fixture, TGrabberChoice, unloads whatever is loaded both before and after each case, and asks DXGCaptureLoaded first so that it never unloads twice. I also extend the opening comment by the case without a library, so that it describes the covered outcomes in full.

@@ -1,12 +1,14 @@
 // The duplication grabber and the library loader under Wine. A test library of ours serves
 // known pictures through the library's exports; the real library is loaded too, and since
-// Wine cannot duplicate the desktop the recording falls back to GDI.
+// Wine cannot duplicate the desktop the recording falls back to GDI. With no library at all
+// Windows 8 and later get no grabber.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,44 @@
 uint32_t PixelAt(const TFrameBitmap& frame, int x, int y) {
   return reinterpret_cast<const uint32_t*>(frame.ScanLine(y))[x];
 }
+
+// A topmost window in one colour: a known part of the screen for a capture through GDI to show.
+class TColourWindow {
+ public:
+  TColourWindow(int left, int top, int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = CreateSolidBrush(kColour);
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    FWindow = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_VISIBLE, left, top,
+                              width, height, nullptr, nullptr, wc.hInstance, nullptr);
+    // Dispatches messages for 300 ms so that the window gets painted before the screen is
+    // captured; this thread has no other message loop.
+    for (DWORD end = GetTickCount() + 300; GetTickCount() < end; Sleep(10)) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+  }
+  TColourWindow(const TColourWindow&) = delete;
+  TColourWindow& operator=(const TColourWindow&) = delete;
+  ~TColourWindow() {
+    if (FWindow) DestroyWindow(FWindow);
+    // Frees the brush too, and lets the next window register the class with a brush of its own.
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  HWND Handle() const { return FWindow; }
+  // The colour in the frame's byte order: RGB(30, 160, 40) becomes 0xFF1EA028.
+  static uint32_t Pixel() {
+    return 0xFF000000u | GetRValue(kColour) << 16 | GetGValue(kColour) << 8 | GetBValue(kColour);
+  }
+
+ private:
+  static constexpr COLORREF kColour = RGB(30, 160, 40);
+  static constexpr wchar_t kClassName[] = L"QvColourWindow";
+  HWND FWindow = nullptr;
+};
 
 // Gives each test a freshly loaded library with a 64 x 48 monitor and a grabber initialised on it.
 // Reset comes before the grabber is built, so that the size is known and the request counter
@@ -294,29 +334,37 @@
   EXPECT_NE(PixelAt(again, 10, 10) & 0xFFFFFF, kGround & 0xFFFFFF);
 }
 
+TEST_F(TDDAGrabberWithTestLibrary, FromWindows8OnTheChosenGrabberDuplicatesTheGivenMonitor) {
+  Grabber.reset();  // the chosen grabber is the only one on the library
+  std::unique_ptr<TCustomScreenGrabber> chosen = CreateScreenGrabber(true, 2, {200, 100});
+  auto* dda = dynamic_cast<TDDAScreenGrabber*>(chosen.get());
+  ASSERT_NE(dda, nullptr);
+  EXPECT_TRUE(dda->IsInitializedDDA());
+  EXPECT_TRUE(dda->DuplicatesOutput());
+  EXPECT_EQ(dda->MonitorIndex(), 2);
+  EXPECT_TRUE(dda->MonitorOrigin() == (TPoint{200, 100}));
+  // The area is relative to the monitor, so (0, 0) is its corner wherever the monitor lies.
+  dda->ClientArea().SetBounds(0, 0, kWidth, kHeight);
+  dda->OutputSize().SetSize(kWidth, kHeight);
+  Fake.NewPicture(7, 0);
+  TFrameBitmap frame(kWidth, kHeight, 32);
+  ASSERT_EQ(dda->Grab(&frame), &frame);
+  EXPECT_EQ(Fake.Last().Kind, 1);
+  EXPECT_EQ(PixelAt(frame, 33, 20), Pattern(7, 33, 20));
+}
+
+TEST_F(TDDAGrabberWithTestLibrary, BeforeWindows8GDIIsChosenEvenWithTheLibraryLoaded) {
+  std::unique_ptr<TCustomScreenGrabber> chosen = CreateScreenGrabber(false, 1, {0, 0});
+  EXPECT_NE(dynamic_cast<TGDIScreenGrabber*>(chosen.get()), nullptr);
+  EXPECT_EQ(Fake.Last().SourceCalls, 0) << "the library was asked for a monitor";
+}
+
 // A lost duplication (the library's codes 1 and 2) turns the grabber to GDI for good: that
 // frame and the following ones show the screen, and the library is not asked again.
 TEST_F(TDDAGrabberWithTestLibrary, ALostDuplicationRecordsOnThroughGDI) {
-  constexpr COLORREF kScreen = RGB(30, 160, 40);
-  // A topmost window in one colour gives the GDI capture a known part of the screen to show.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = CreateSolidBrush(kScreen);
-  wc.lpszClassName = L"QvLostDuplication";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 100,
-                                80, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  // Dispatches messages for 300 ms so that the window gets painted before the screen is captured;
-  // this thread has no other message loop.
-  for (DWORD end = GetTickCount() + 300; GetTickCount() < end; Sleep(10)) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  // The colour in the frame's byte order: RGB(30, 160, 40) becomes 0xFF1EA028.
-  const uint32_t screen =
-      0xFF000000u | GetRValue(kScreen) << 16 | GetGValue(kScreen) << 8 | GetBValue(kScreen);
+  const TColourWindow window(100, 80, kWidth, kHeight);
+  ASSERT_NE(window.Handle(), nullptr);
+  const uint32_t screen = window.Pixel();
   for (const int32_t code : {1, 2}) {
     SCOPED_TRACE(code);
     Fake.Reset(kWidth, kHeight);
@@ -347,8 +395,45 @@
     }
     EXPECT_TRUE(Grabber->FellBackToGDI());
   }
-  DestroyWindow(window);
-  DeleteObject(wc.hbrBackground);
+}
+
+// The choice without the test library. No case inherits a loaded library or leaves one behind.
+class TGrabberChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { Unload(); }
+  void TearDown() override { Unload(); }
+  static void Unload() {
+    if (DXGCaptureLoaded()) UnloadDXGCapture();
+  }
+};
+
+TEST_F(TGrabberChoice, WithoutTheLibraryWindows8AndLaterGetNoGrabber) {
+  EXPECT_FALSE(LoadDXGCapture(BinFile(L"no_such_dxgcapture.dll")));
+  ASSERT_FALSE(DXGCaptureLoaded());
+  try {
+    CreateScreenGrabber(true, 1, {0, 0});
+    ADD_FAILURE() << "a grabber was chosen without the library";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "DXGI Manager cannot create");
+  }
+}
+
+TEST_F(TGrabberChoice, WithTheRealLibraryUnderWineGDIReadsTheScreen) {
+  DXGCaptureModuleStart(true);
+  ASSERT_TRUE(DXGCaptureLoaded()) << "DXGCapture.dll must lie beside this program";
+  const TColourWindow window(100, 80, 64, 48);
+  ASSERT_NE(window.Handle(), nullptr);
+  std::unique_ptr<TCustomScreenGrabber> chosen = CreateScreenGrabber(true, 1, {100, 80});
+  ASSERT_NE(dynamic_cast<TGDIScreenGrabber*>(chosen.get()), nullptr);
+  // This grabber's area is in virtual-screen coordinates: with the origin added once more it
+  // would start at (200, 160), outside the window.
+  chosen->ClientArea().SetBounds(100, 80, 64, 48);
+  chosen->OutputSize().SetSize(64, 48);
+  TFrameBitmap frame(64, 48, 32);
+  ASSERT_EQ(chosen->Grab(&frame), &frame);
+  // GDI does not maintain the top byte.
+  for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {33, 20}})
+    EXPECT_EQ(PixelAt(frame, x, y) | 0xFF000000u, window.Pixel()) << x << "," << y;
 }
 
 // Run by the copy of this program that the prefix tells Windows 7.
